The uninstall benchmark only ever uses an existing-files list a tenth the size of the installed-files list. Both grow together, so its growth figure cannot show what the existing-files list itself costs. It also never checks that the files on that list survive.

Add a series that holds the installed list at 10,000 entries and varies the number of kept files, with sizes settable through `--kept`. In the two list-size series, stop with an error if either remover leaves a listed data file or loses a kept one. Growth lines should also show the growth of the rm and find time.

The benchmark exists to say whether removal time grows in step with its input. Two inputs drive it: the installed-files list, which says what to remove, and the existing-files list, which says what must stay. Today only the first has a size that the user can choose. `build_tree` writes a kept file whenever `i % 10 == 0`, so the second list is always a tenth of the first.

That coupling makes the growth figure ambiguous. Going from 10,000 to 100,000 entries, the existing list goes from 1,000 to 10,000. If our time grew faster than the list, the output could not say which list was responsible. An installation into a directory that already held many files, with more kept entries than installed ones, cannot be measured at all.

The second gap is that nothing looks at the result. `ours` accepts the run when `uninstall()` returns true, and `theirs` accepts it when both commands exit with status 0. A removal that skipped listed files, or deleted protected ones, would be timed as a success and might even look fast. Only `ours_deep` checks anything on disk, namely that `file.dat` is gone.

I want the number of kept files to be an argument of `build_tree`, next to `count`. The existing series passes a tenth of the list, rounded up, which is the number of kept files that the `i % 10` test produces. The new series passes a fixed 10,000 for the list and the varying value for the kept files. Both series then share one builder and one pair of measuring functions.

The kept files have to be spread evenly for any ratio, including more kept files than listed ones, which a modulo test cannot do. I use `while (made * count < (i + 1) * kept_count)`, where `made` counts the kept files written so far. At the last index the bound is `count * kept_count`, so the loop stops exactly at `kept_count` files, whichever of the two numbers is larger.

Take 10,000 listed files and 1,000 kept ones. The present code puts kept files beside files 0, 10, 20 and so on. Under the new condition the first is written at index 0, and the second needs `10000 < (i + 1) * 1000`, which first holds at index 10, so the placement is the same. With 100,000 kept files, index 0 gets ten of them, because `made * 10000 < 100000` holds for `made` from 0 to 9, and every later index gets ten as well.

When the list size is not a multiple of ten, the placement shifts slightly. For 15 listed files the present code puts kept files beside files 0 and 10, while the new condition puts them beside files 0 and 7. There are still two of them, and the position has no meaning for the measurement. The kept files are also numbered consecutively now instead of carrying the index of their neighbour, which keeps the names unique when several share one index.

For the outcome check I count what is left after the clock has stopped. `check_left` walks the tree, counts names with the `.dat` extension as listed files that remain, and counts names starting with `kept` as survivors. Anything other than zero and the expected number ends the program with both counts. The walk comes after the time is taken, so it adds nothing to the measurement, and the tree is rebuilt before the next one anyway. I open the iterator with an error code, because with no kept files a remover could conceivably take the whole directory, and a missing tree should then count as empty rather than throw.

The same check suits `ours_deep`, whose tree holds one real listed data file, `file.dat`, and no kept files. Its present condition mixes a failed return with a leftover file and prints an empty failure text in the second case. With the check, a leftover is reported as one listed file left. The uninstaller's captured log no longer appears for that particular case, which I accept because the counts say what went wrong. `theirs_deep` stays unchecked on purpose: its comment says that rm refuses the overlong name, and only its time counts.

A third copy of the code that creates the logger, starts the clock and runs the uninstaller would be hard to justify, so the body of `ours` becomes `timed_uninstall`, which takes the options and still exits with the uninstaller's text when it reports failure. I pass the `Options` in by reference rather than filling them inside, because the list series sets `version` and `build` while the deep one does not, and I do not want to change what either hands over. `Options` cannot be copied, so a reference is also the natural form.

The new series needs a better yardstick than the growth of its own values. Removing 10,000 files is a fixed cost there, and fuller directories cost both removers something, since both have to find out whether a directory is empty. rm never reads the existing-files list, so the growth of the rm and find time shows what the larger tree alone costs. I therefore record the reference times in `measure` too and print their growth at the end of each growth line. This lengthens that line for all three series, so anything that parses it has to tolerate the extra field.

I considered putting some files on both lists, so that the protection has to override a removal. That would exercise the lookup more directly, but rm would need a filtered list to compare fairly, and the exact rule the uninstaller applies to such a file still has to be checked. Keeping the two sets of files disjoint, as they are today, means the expected outcome is the same for both removers and one check serves both.

Kept counts of 1,000, 10,000 and 100,000 make reasonable defaults: the first matches the smallest existing measurement, and the last is ten times the installed list. A plain run takes longer as a result. `--kept` goes through `parse_sizes` like the other two options, and an empty value gives an empty vector, for which `measure` prints nothing, so the series can be switched off.

A quick manual check should cover both sides of the ratio. `--sizes 15 --kept 3,20000 --depths 5` with one run exercises rounding, fewer kept files than listed ones, and more kept than listed. Each line should print without an error exit, and the new growth line should run from 3 to 20000 kept files. Making `build_tree` write one kept file fewer than asked should make the check stop the program with the two counts, which confirms that it really looks at the tree.

@@ -7,13 +7,21 @@
 // 600,000: the uninstaller's time against the same rm + find, and its growth with
 // K (linear: equal to the growth of K).
 //
-// Usage: build/bin/uninstall_bench [--sizes N,N,...] [--depths K,K,...] [--runs R] [--dir DIR]
+// Then a list of 10,000 entries beside an existing-files list of E entries, for E
+// of 1,000, 10,000 and 100,000: what the files that must stay cost. rm never reads
+// that list, so the growth of its time is what the fuller directories alone cost.
+//
+// Usage: build/bin/uninstall_bench [--sizes N,N,...] [--depths K,K,...] [--kept E,E,...]
+//                                  [--runs R] [--dir DIR]
 // The tree is built afresh before every measurement (not timed): files spread
-// over directories of 100 files, three levels deep, plus an existing-files list of
-// a tenth of that size naming other files that must stay. Times are the shortest
-// wall-clock times of R runs with the page cache warm. Printed: each time, ours /
-// theirs at each size, and the growth of our time from the smallest to the largest
-// size against the growth of the list (linear: equal).
+// over directories of 100 listed files, three levels deep, plus an existing-files
+// list naming other files that must stay, spread evenly over the same directories:
+// a tenth of the list's size for --sizes, E for --kept. After each of these
+// removals (not timed) the tree is checked: no listed data file left, every
+// existing file still there; anything else ends the program. Times are the
+// shortest wall-clock times of R runs with the page cache warm. Printed: each
+// time, ours / theirs at each size, and the growth of our time and of theirs from
+// the first to the last size against the growth of the list (linear: equal).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/options.h"
@@ -47,13 +56,23 @@
          std::to_string(i) + ".dat";
 }
 
-// An installation of `count` listed files below `target`; returns the list's path.
-std::string build_tree(const fs::path& target, std::size_t count) {
+// The length of the installed-files list while the existing-files list varies.
+constexpr std::size_t kept_series_listed = 10000;
+
+// The existing files beside a list of `count` entries when only the list varies: a
+// tenth of it, rounded up.
+constexpr std::size_t tenth(std::size_t count) { return (count + 9) / 10; }
+
+// An installation of `count` listed files below `target`, with `kept_count` files
+// named by the existing-files list spread evenly among them (several beside each
+// listed file when they are more); returns the installed-files list's path.
+std::string build_tree(const fs::path& target, std::size_t count, std::size_t kept_count) {
   velmor::remove(target.string());
   fs::create_directories(target / "lumetra/linux");
   std::ofstream listed(target / "lumetra/.lumetra_install_files.txt");
   std::ofstream kept(target / "lumetra/.lumetra_existing_files.txt");
   std::string last_dir;
+  std::size_t made = 0;  // existing files written so far
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path file = target / file_of(i);
     if (file.parent_path().string() != last_dir) {
@@ -62,10 +81,11 @@
     }
     std::ofstream(file) << 'x';
     listed << file.string() << '\n';
-    if (i % 10 == 0) {
-      const fs::path old = file.parent_path() / ("kept" + std::to_string(i));
+    while (made * count < (i + 1) * kept_count) {
+      const fs::path old = file.parent_path() / ("kept" + std::to_string(made));
       std::ofstream(old) << 'k';
       kept << old.string() << '\n';
+      ++made;
     }
   }
   std::ofstream(target / "lumetra/linux/instanceguid.txt") << "{guid}\n";
@@ -93,12 +113,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double ours(const fs::path& target, std::size_t count) {
-  build_tree(target, count);
-  velmor::Options options;
-  options.platform = "linux";
-  options.version = "12.1";
-  options.build = "177";
+// Ends the program unless `remover` took every listed data file below `target` and
+// left all `kept_count` existing files. A tree that is gone counts as empty.
+void check_left(const fs::path& target, std::size_t kept_count, const char* remover) {
+  std::size_t listed_left = 0, kept_left = 0;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(target, missing)) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() == ".dat") ++listed_left;
+    else if (name.string().rfind("kept", 0) == 0) ++kept_left;
+  }
+  if (listed_left != 0 || kept_left != kept_count) {
+    std::fprintf(stderr, "%s: %zu listed files left, %zu of %zu existing files kept\n", remover, listed_left,
+                 kept_left, kept_count);
+    std::exit(1);
+  }
+}
+
+// The time the uninstaller takes for the installation below `target`. Ends the
+// program when it reports a failure.
+double timed_uninstall(const fs::path& target, const velmor::Options& options) {
   std::ostringstream sink;
   velmor::ConsoleLogger logger(false, sink);
   const auto begin = Clock::now();
@@ -111,6 +145,24 @@
     std::exit(1);
   }
   return seconds;
+}
+
+// Our time for `count` listed files beside `kept_count` existing ones.
+double ours_keeping(const fs::path& target, std::size_t count, std::size_t kept_count) {
+  build_tree(target, count, kept_count);
+  velmor::Options options;
+  options.platform = "linux";
+  options.version = "12.1";
+  options.build = "177";
+  const double seconds = timed_uninstall(target, options);
+  check_left(target, kept_count, "uninstaller");
+  return seconds;
+}
+
+double ours(const fs::path& target, std::size_t count) { return ours_keeping(target, count, tenth(count)); }
+
+double ours_kept(const fs::path& target, std::size_t kept_count) {
+  return ours_keeping(target, kept_series_listed, kept_count);
 }
 
 // An installation whose list names one file and a path `depth` components deep
@@ -130,17 +182,8 @@
   build_deep(target, depth);
   velmor::Options options;
   options.platform = "linux";
-  std::ostringstream sink;
-  velmor::ConsoleLogger logger(false, sink);
-  const auto begin = Clock::now();
-  velmor::Uninstaller uninstaller(options, "lumetra", "12.1", target.string(), logger, nullptr,
-                                  velmor::FrontEnd::command_line);
-  const auto [ok, text] = uninstaller.uninstall();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (!ok || fs::exists(target / "lumetra/file.dat")) {
-    std::fprintf(stderr, "uninstall failed: %s\n%s", text.c_str(), sink.str().c_str());
-    std::exit(1);
-  }
+  const double seconds = timed_uninstall(target, options);
+  check_left(target, 0, "uninstaller");
   return seconds;
 }
 
@@ -154,9 +197,11 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-double theirs(const fs::path& target, std::size_t count) {
-  // The same list without the existing-files protection, which rm has no notion of.
-  const std::string list = build_tree(target, count);
+// The time of rm + find for `count` listed files beside `kept_count` existing ones.
+double theirs_keeping(const fs::path& target, std::size_t count, std::size_t kept_count) {
+  // The same list without the existing-files protection, which rm has no notion of;
+  // the existing files stay because the installed-files list does not name them.
+  const std::string list = build_tree(target, count, kept_count);
   const auto begin = Clock::now();
   const bool ok = run({"xargs", "rm", "-f"}, list) &&
                   run({"find", target.string(), "-mindepth", "1", "-depth", "-type", "d", "-empty",
@@ -166,7 +211,14 @@
     std::fprintf(stderr, "xargs rm / find failed\n");
     std::exit(1);
   }
-  return seconds;
+  check_left(target, kept_count, "xargs rm / find");
+  return seconds;
+}
+
+double theirs(const fs::path& target, std::size_t count) { return theirs_keeping(target, count, tenth(count)); }
+
+double theirs_kept(const fs::path& target, std::size_t kept_count) {
+  return theirs_keeping(target, kept_series_listed, kept_count);
 }
 
 std::vector<std::size_t> parse_sizes(const std::string& text) {
@@ -178,7 +230,7 @@
 }
 
 // How one series of measurements is printed: "<prefix><value> <unit>: ..." per
-// value, and "growth A -> B <unit>: <grown> xG, our time xT".
+// value, and "growth A -> B <unit>: <grown> xG, our time xT, their time xU".
 struct Series {
   const char* prefix;
   const char* unit;
@@ -186,10 +238,10 @@
 };
 
 // Times ours and theirs at each value (the shortest of `runs` runs), printing a
-// line per value and the growth of our time from the first value to the last.
+// line per value and the growth of both times from the first value to the last.
 void measure(const Series& series, const std::vector<std::size_t>& values, int runs, const fs::path& target,
              double (*ours_at)(const fs::path&, std::size_t), double (*theirs_at)(const fs::path&, std::size_t)) {
-  std::vector<double> our_times;
+  std::vector<double> our_times, their_times;
   for (const std::size_t value : values) {
     double best_ours = 1e300, best_theirs = 1e300;
     for (int r = 0; r < runs; ++r) {
@@ -197,13 +249,15 @@
       best_theirs = std::min(best_theirs, theirs_at(target, value));
     }
     our_times.push_back(best_ours);
+    their_times.push_back(best_theirs);
     std::printf("%s%7zu %s: uninstaller %.3f s, xargs rm -f + find -delete %.3f s, ours/theirs %.2f\n",
                 series.prefix, value, series.unit, best_ours, best_theirs, best_ours / best_theirs);
   }
   if (values.size() >= 2) {
-    std::printf("growth %zu -> %zu %s: %s x%.1f, our time x%.1f\n", values.front(), values.back(), series.unit,
-                series.grown, static_cast<double>(values.back()) / static_cast<double>(values.front()),
-                our_times.back() / our_times.front());
+    std::printf("growth %zu -> %zu %s: %s x%.1f, our time x%.1f, their time x%.1f\n", values.front(),
+                values.back(), series.unit, series.grown,
+                static_cast<double>(values.back()) / static_cast<double>(values.front()),
+                our_times.back() / our_times.front(), their_times.back() / their_times.front());
   }
 }
 
@@ -212,18 +266,21 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes = {10000, 100000};
   std::vector<std::size_t> depths = {5000, 40000, 600000};
+  std::vector<std::size_t> kept_counts = {1000, 10000, 100000};
   int runs = 3;
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sizes") sizes = parse_sizes(argv[i + 1]);
     else if (flag == "--depths") depths = parse_sizes(argv[i + 1]);
+    else if (flag == "--kept") kept_counts = parse_sizes(argv[i + 1]);
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--dir") dir = argv[i + 1];
   }
   const fs::path target = dir / ("uninstall_bench_" + std::to_string(getpid()));
   measure({"", "entries", "list"}, sizes, runs, target, ours, theirs);
   measure({"line of ", "components", "line"}, depths, runs, target, ours_deep, theirs_deep);
+  measure({"", "kept files", "existing-files list"}, kept_counts, runs, target, ours_kept, theirs_kept);
   velmor::remove(target.string());
   return 0;
 }
